Scripts can read the local date through the VLTime library, but they cannot calculate with it. Finding how many days separate two dates, which date lies thirty days ahead, or which weekday a date falls on means rebuilding the Gregorian calendar in Lua.

Add two functions to VLTime. GetDayNumber(year, month, day) should return a running day number, with 1 January of year 1 as day 1. GetDate(number) should return year, month, day, dayOfYear and dayOfWeek. Cover years 1 to 9999, and report out-of-range or non-number arguments as bad arguments. GetTime, GetLocalTime and DayOfYear must keep their results.

The VLTime library offers two functions today, GetTime and GetLocalTime. GetLocalTime hands a script seven integers: millisecond, second, minute, hour, day, month and year. That is enough to display a date, but not to compare two dates that lie in different months. The present comment even says that dayOfYear is not among the fields, so the one value that would help within a single year stays on the C++ side.

The calendar knowledge is already in this code. IsLeapYear holds the Gregorian rule and DayOfYear sums a table of month lengths. Both are reachable only from C++, so a script that wants a daily event or a countdown in days has to repeat the table and the leap rule, and February is the place where such a copy tends to go wrong.

A single integer per date solves most of this. If every date maps to a running day number, the distance between two dates is a subtraction, and a shift by some days is an addition followed by the conversion back. I therefore prefer two conversions, GetDayNumber and GetDate, to a set of narrow functions for adding days, subtracting dates and finding weekdays. Two inverse functions are also easier to test than four or five separate ones.

I considered adding dayOfYear and a weekday to the table from GetLocalTime instead. That would describe today only, and it would still leave differences across a year boundary to the script. It would also alter a table that existing scripts receive. I leave those seven fields as they are and put dayOfYear and dayOfWeek in the result of GetDate, which works for any supported date, including today's.

I count 1 January of year 1 as day 1 rather than day 0. In the Gregorian calendar extended back to that year, this day is a Monday, so the remainder of the day number divided by 7 is directly the weekday, with 0 for Sunday and 6 for Saturday. It also makes 1 the smallest valid value of each argument of both functions, so a single reader with a lower bound of 1 and a given upper limit serves them all.

Take 1 March 2024 as an example. Today GetLocalTime on that date gives year 2024, month 3 and day 1, and the library has no function that accepts those numbers. With the change, GetDayNumber(2024, 3, 1) adds three parts. The 2023 years before it hold 738885 days, DayOfYear gives 60, and the count starting at 1 adds one more, which makes 738946. The remainder by 7 is 5, a Friday.

For 28 February 2024, DayOfYear gives 58, so the day number is 738944. Subtracting it from 738946 gives 2, which is right because 29 February lies between the two dates. A script that subtracts the day fields it has today gets 1 minus 28, or -27, and then has to know the length of the month to correct it.

The way back starts from the number of days already passed, which is the day number minus 1. Dividing it by 366 treats every year as a leap year, so the first guess is never too late and the search only has to move forward. For 738946 the guess is 2019 and five steps reach 2024. Near year 9999 the guess is about twenty years short, which is still cheap for a script call. After that, the months are peeled off until the day fits, and the result is month 3, day 1, with dayOfYear 60.

The month lengths must exist only once. I fold the table and the leap rule into a DaysInMonth helper and let DayOfYear sum its results. Because the script functions sit above the old place of IsLeapYear, the helper has to be defined before them, and IsLeapYear then has no separate purpose. DayOfYear keeps its loop bound of month 12 and its treatment of day 0, so its results stay the same. For month 3 of 2024 the loop still adds 31 and 29.

Arguments need checking because scripts supply them. Both functions require their exact argument count through CheckArgCount, which reports a wrong count itself. Each value must be a Lua number from 1 up to its limit: 9999 for the year, 12 for the month, and the length of the actual month for the day. The day is read last, so its limit is computed from a year and month that have already passed. GetDayNumber(1900, 2, 29) therefore reports argument 3, since 1900 is not a leap year, while the same day in 2000 is accepted.

I check the type with GetType instead of relying on what ToInteger makes of a string or nil, so such values are reported through ArgError as well. For a fractional number ToInteger probably drops the fraction, but that still has to be checked before anyone documents it. After a reported error the functions return 0, which means no pushed values. This matches what the library does when the host has no Lua interface.

The year limit of 9999 keeps the arithmetic far inside 32 bits. The largest day number is 3652059, for 31 December 9999, and GetDate takes its upper limit from the same calculation that counts the days before year 10000. The two functions therefore accept the same range, and whatever GetDayNumber returns can be passed back to GetDate.

GetDate has to return a table of named integers, just as GetLocalTime does. Rather than repeat the loop that fills the StructureMember array, I move it into a small template that takes its count from the field array. GetLocalTime then passes its seven fields and GetDate its five. The member names, the integer type and the null data pointer given to PushStructure do not change for GetLocalTime. Both new table entries also need a usage text, because the function table carries one for the script reference.

A test should pin down day 1 as 1 January of year 1 with dayOfWeek 1, the value 738946 for 1 March 2024, and a round trip over the ends of February in 1900, 2000 and 2024. It should also convert 3652059 to 31 December 9999 and reject 0 and 3652060. On the error side, month 13, day 31 in April, a string argument and a missing argument should each push nothing. The existing DayOfYear cases already guard the shared month lengths and should pass unchanged.

@@ -8,7 +8,8 @@
 
 // Measures time from the performance counter read at Init stage 0, and exposes that time and the
 // local date to scripts as the "VLTime" library registered at stage 1. The script functions look
-// up the Lua interface on each call and push nothing when the host has none. Local time comes from
+// up the Lua interface on each call and push nothing when the host has none or when an argument is
+// bad. They also turn a Gregorian date into a day number and back. Local time comes from
 // the OS clock and is narrowed into VLLocalTime, with the day of the year computed here.
 int ScriptGetTime(VLLuaLibrary* library, lua_State* L)
 {
@@ -18,28 +19,104 @@
     return 1;
 }
 
+// One named integer of a table handed to scripts.
+struct DateField {
+    const char* name;
+    u32 value;
+};
+
+// Pushes one table in which each field is an integer member.
+template <int N>
+int PushFields(IVLLua* lua, lua_State* L, const DateField (&fields)[N])
+{
+    StructureMember members[N] = {};
+    for (int i = 0; i < N; ++i) {
+        members[i].name = fields[i].name;
+        members[i].type = STRUCT_MEMBER_INT;
+        members[i].integer = static_cast<s32>(fields[i].value);
+    }
+    lua->PushStructure(L, members, N, nullptr, 0);
+    return 1;
+}
+
 int ScriptGetLocalTime(VLLuaLibrary* library, lua_State* L)
 {
     IVLLua* lua = HostQuery<IVLLua>();
     if (!lua) return 0;
     VLLocalTime now{};
     static_cast<VLTimer*>(library)->GetLocalTime(&now);
-    const struct {
-        const char* name;
-        u32 value;
-    } fields[] = {
+    const DateField fields[] = {
         {"millisecond", now.millisecond}, {"second", now.second}, {"minute", now.minute}, {"hour", now.hour},
         {"day", now.day},                 {"month", now.month},   {"year", now.year},
     };
-    // The seven fields become integer members of one table; dayOfYear is not among them.
-    StructureMember members[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        members[i].name = fields[i].name;
-        members[i].type = STRUCT_MEMBER_INT;
-        members[i].integer = static_cast<s32>(fields[i].value);
-    }
-    lua->PushStructure(L, members, 7, nullptr, 0);
+    // dayOfYear is not among the seven fields; GetDate gives it for any date.
+    return PushFields(lua, L, fields);
+}
+
+// The last year the script functions accept; the first is 1.
+const u32 kLastYear = 9999;
+
+// The length of the month, which must be 1-12.
+u32 DaysInMonth(u32 year, u32 month)
+{
+    static const u32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2024 is a leap year, 1900 is not, and 2000 is.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+u32 DaysBeforeYear(u32 year)
+{
+    const u32 past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Reads a number from 1 to limit; false after reporting the argument as bad.
+bool ReadPositive(IVLLua* lua, lua_State* L, int position, u32 limit, u32* out)
+{
+    LuaValueType type = LUA_VALUE_NIL;
+    lua->GetType(L, position, &type);
+    const int value = type == LUA_VALUE_NUMBER ? lua->ToInteger(L, position) : 0;
+    if (value < 1 || static_cast<u32>(value) > limit) {
+        lua->ArgError(L, position);
+        return false;
+    }
+    *out = static_cast<u32>(value);
+    return true;
+}
+
+int ScriptGetDayNumber(VLLuaLibrary*, lua_State* L)
+{
+    IVLLua* lua = HostQuery<IVLLua>();
+    if (!lua || lua->CheckArgCount(L, 3, false) != 0) return 0;
+    u32 year = 0, month = 0, day = 0;
+    // The day comes last: its limit depends on a year and month that are already checked.
+    if (!ReadPositive(lua, L, 1, kLastYear, &year) || !ReadPositive(lua, L, 2, 12, &month) ||
+        !ReadPositive(lua, L, 3, DaysInMonth(year, month), &day)) return 0;
+    lua->PushInteger(L, static_cast<int>(DaysBeforeYear(year) + VLTimer::DayOfYear(year, month, day) + 1));
     return 1;
+}
+
+int ScriptGetDate(VLLuaLibrary*, lua_State* L)
+{
+    IVLLua* lua = HostQuery<IVLLua>();
+    if (!lua || lua->CheckArgCount(L, 1, false) != 0) return 0;
+    u32 number = 0;
+    if (!ReadPositive(lua, L, 1, DaysBeforeYear(kLastYear + 1), &number)) return 0;
+    const u32 elapsed = number - 1;
+    // Dividing by the longest year never guesses too late, and at most some twenty years too early.
+    u32 year = elapsed / 366 + 1;
+    while (elapsed >= DaysBeforeYear(year + 1)) ++year;
+    const u32 dayOfYear = elapsed - DaysBeforeYear(year);
+    u32 month = 1;
+    u32 day = dayOfYear + 1;
+    for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    // Day 1 is a Monday, so the remainder by 7 is 0 for Sunday.
+    const DateField fields[] = {
+        {"year", year}, {"month", month}, {"day", day}, {"dayOfYear", dayOfYear}, {"dayOfWeek", number % 7},
+    };
+    return PushFields(lua, L, fields);
 }
 
 const LuaFunctionDef kFunctions[] = {
@@ -47,16 +124,15 @@
      "() -> number: seconds since the engine started, with fractions"},
     {"GetLocalTime", ScriptGetLocalTime,
      "() -> {year, month, day, hour, minute, second, millisecond}: the local date and time"},
+    {"GetDayNumber", ScriptGetDayNumber,
+     "(year, month, day) -> number: the running number of the day, 1 for 1 January of year 1"},
+    {"GetDate", ScriptGetDate,
+     "(number) -> {year, month, day, dayOfYear, dayOfWeek}: the date of a day number; "
+     "dayOfYear is 0 for 1 January, dayOfWeek is 0 for Sunday"},
     {nullptr, nullptr},
 };
 
 const SLuaClassConstant kNoConstants[] = {{nullptr, 0, nullptr}};
-
-bool IsLeapYear(u32 year)
-{
-    // Gregorian rule: 2024 is a leap year, 1900 is not, and 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
 
 } // namespace
 
@@ -117,13 +193,11 @@
 
 u32 VLTimer::DayOfYear(u32 year, u32 month, u32 day)
 {
-    static const u32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     u32 days = 0;
     // Whole months before the given one are summed, never past December: for 1 March 2024 this
     // adds 31 and 29, giving 60.
     for (u32 m = 1; m < month && m <= 12; ++m) {
-        days += kMonthDays[m - 1];
-        if (m == 2 && IsLeapYear(year)) ++days;
+        days += DaysInMonth(year, m);
     }
     // A day of 0 counts as the first of the month instead of wrapping the unsigned result.
     return day > 0 ? days + day - 1 : days;
